Several tests of accepted command lines check the settings but ignore what the parser writes. A stray line on either stream would go unnoticed for NaN thresholds, unusual paths, the verbose words and four-argument calls, and the test with an empty argument vector ignores standard error and the exit status. These tests should fail when unexpected text appears, and the empty vector should be held to status 0. NaN texts with something extra around them should be shown to draw their warning, and so should a mistyped count whether the verbose word is "off" or "on".

The parser has two kinds of result: the CommandLine it returns, and the text it writes to the two streams it is handed. A user sees the text directly, so a wrong warning is as much a defect as a wrong setting. Several tests here look at the first kind only. They assert that settings are present, compare one or two fields, and end without reading the captured texts.

ThresholdNan shows the problem most clearly. For "nan", "NaN(123)" and "-nan" it checks that settings exist and that std::isnan holds for Hurst_threshold. ReadThreshold is documented to warn only when the conversion does not read the whole text, and each of these three is a number text as a whole. If the parser decided wholeness by a comparison that NaN defeats, it could print a false warning for "nan", and this test would still pass.

The same gap exists in PathsAreTakenAsTheyStand, the verbose switch test, the default-verbose test and the guard-page test. The default-verbose test parses "in", "out", "4" and "1" and looks only at the verbose flag. The guard-page test builds both string streams, passes them to ParseCommandLine and then never reads them. The empty-vector test reads out but neither err nor exit_status, so a usage text accompanied by an error line or by status 1 would pass as well.

I want one small helper that takes the two texts and returns a ::testing::AssertionResult. It succeeds when both strings are empty, and otherwise its failure message quotes both. Two separate EXPECT_EQ calls in every test would also work, but a single named condition states the intent better. Taking two strings instead of a Parsed lets the guard-page test use it too, because that test calls ParseCommandLine directly and has no Parsed to pass.

I considered putting the check inside Parse, so that every caller would get it automatically. That would be wrong, because Parse probably also serves tests that expect warnings, and a mistyped count such as "6abc" is meant to produce one. I also leave the existing ASSERT_TRUE on the settings in place and add the silence check as an EXPECT_TRUE. A stray line then does not prevent the value from being checked, and the report shows both facts.

Silence must actually be the right expectation in each place. The declared interface describes warning lines for num_IMF and Hurst_threshold and a refusal line for num_IMF, but none for paths or for the fifth word. Words such as "OFF" or "0ff" therefore leave the run verbose without comment. The counts and thresholds in these tests, such as "4" with "1" or "3" with "0.25", are numbers as a whole, so they give no cause for a warning either.

For the empty argument vector the helper does not fit, since the usage text is expected on out. There I compare err with an empty string and exit_status with 0 separately. The test is already named as a bare invocation, and asking for the usage text is not an error. The default of exit_status in CommandLine is also 0, which agrees with that expectation.

Checking silence alone would leave the NaN cases one-sided, because a parser that never warned about a NaN would satisfy it. I therefore want a companion test with "nanx", " nan" and "NaN(123". In the first, the x is left over. In the second, the leading blank is skipped by the conversion but is not part of the number, and the interface lists " 0.5" as a text that warns for the same reason. In the third, the parenthesis is never closed, so the number ends after "NaN".

For these three texts the value is still NaN, and the warning should name the argument and quote the text. With "nanx", the expected line begins with Vardel: warning: Hurst_threshold "nanx" is not a number as a whole; it was read as, followed by the value. I compare only the beginning, because the printed form of a NaN may carry a sign or differ between libraries, and this test has no reason to fix it. Checking that the first newline is the last character establishes that there is exactly one line.

The verbose word needs a similar counterpart. Once "off" is tested only with quiet command lines, somebody could conclude that it silences the parser too. ParseNumImf receives the text, the error stream and a program name, but nothing about verbosity, so its warning cannot depend on the fifth word. A test with "6abc" under both "off" and "on" makes this explicit: num_IMF is 6, out is empty, and err is exactly the one warning line ending in "it was read as 6".

Two inputs show the difference. Suppose the parser wrongly wrote a warning line for "nan". Under the present lines the settings exist and std::isnan is true, so the test passes; under the new lines the helper finds err non-empty, and the test fails with the line quoted. Now take the fifth word "OFF" with a parser that printed a hint about letter case. Today only verbose being true is compared, and that passes, whereas the new check reports the hint. With a parser that behaves as documented, both inputs leave the two streams empty and both tests pass.

No other file has to change. The helper needs only GoogleTest and std::string, and starts_with on a string belongs to C++20, which the program already requires through std::span in the parser's interface. In the loops I add the text or word to the failure output, so that a failing case can be identified. In the guard-page test the new check reads only the streams, so the placement of the word before the protected page is unaffected.

@@ -45,6 +45,14 @@
   return parsed;
 }
 
+// Succeeds when neither stream received a byte. Otherwise the failure message quotes both texts, so
+// that a stray line shows up in the report.
+::testing::AssertionResult WroteNothing(const std::string& out, const std::string& err) {
+  if (out.empty() && err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "standard output: \"" << out << "\", standard error: \"" << err << '"';
+}
+
 struct CountCase {
   int arguments;
   std::string expected_out;
@@ -90,6 +98,9 @@
   // would run past the end.
   const CommandLine command_line = ParseCommandLine({}, out, err);
   EXPECT_EQ(out.str(), kUsage);
+  // Being shown the usage text is not an error, so standard error stays empty and the status is 0.
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(command_line.exit_status, 0);
   EXPECT_FALSE(command_line.settings.has_value());
 }
 
@@ -100,6 +111,8 @@
   ASSERT_TRUE(parsed.command_line.settings);
   EXPECT_EQ(parsed.command_line.settings->input_file, " in put.WAV ");
   EXPECT_EQ(parsed.command_line.settings->output_file, "");
+  // Unusual paths are not commented on either; both numbers are whole and warn of nothing.
+  EXPECT_TRUE(WroteNothing(parsed.out, parsed.err));
 }
 
 // Rows that give just a text and a value leave whole false and so expect the warning.
@@ -214,6 +227,25 @@
     const Parsed parsed = Parse({"in", "out", "4", text});
     ASSERT_TRUE(parsed.command_line.settings);
     EXPECT_TRUE(std::isnan(parsed.command_line.settings->Hurst_threshold)) << text;
+    // Each text is a number as a whole, so a warning here would be a false one.
+    EXPECT_TRUE(WroteNothing(parsed.out, parsed.err)) << text;
+  }
+}
+
+// A letter left over, a leading blank and a parenthesis that is never closed: the value is still
+// NaN, but the text is not a number as a whole.
+TEST(ThresholdNan, WarnsWhenTheTextHoldsMore) {
+  for (const char* text : {"nanx", " nan", "NaN(123"}) {
+    const Parsed parsed = Parse({"in", "out", "4", text});
+    ASSERT_TRUE(parsed.command_line.settings) << text;
+    EXPECT_TRUE(std::isnan(parsed.command_line.settings->Hurst_threshold)) << text;
+    EXPECT_EQ(parsed.out, "") << text;
+    // The line is compared up to the value only, as a NaN may be printed with or without a sign.
+    const std::string start = std::string("Vardel: warning: Hurst_threshold \"") + text +
+                              "\" is not a number as a whole; it was read as ";
+    EXPECT_TRUE(parsed.err.starts_with(start)) << parsed.err;
+    // The first newline is the last character, so there is exactly one line.
+    EXPECT_EQ(parsed.err.find('\n'), parsed.err.size() - 1) << parsed.err;
   }
 }
 
@@ -229,6 +261,8 @@
   const Parsed parsed = Parse({"in", "out", "4", "1", GetParam().word});
   ASSERT_TRUE(parsed.command_line.settings);
   EXPECT_EQ(parsed.command_line.settings->verbose, GetParam().verbose);
+  // Any word is accepted without comment, including near misses such as "OFF" and "0ff".
+  EXPECT_TRUE(WroteNothing(parsed.out, parsed.err));
 }
 
 // The first three characters decide: "offline" and "off " silence the run, while " off" and "of"
@@ -245,6 +279,21 @@
   const Parsed parsed = Parse({"in", "out", "4", "1"});
   ASSERT_TRUE(parsed.command_line.settings);
   EXPECT_TRUE(parsed.command_line.settings->verbose);
+  EXPECT_TRUE(WroteNothing(parsed.out, parsed.err));
+}
+
+// The word sets a field of the settings and does not silence the parser: a mistyped count is
+// reported with "off" just as with "on".
+TEST(WarningLine, IsWrittenWhateverTheVerboseWord) {
+  for (const char* word : {"off", "on"}) {
+    const Parsed parsed = Parse({"in", "out", "6abc", "1", word});
+    ASSERT_TRUE(parsed.command_line.settings) << word;
+    EXPECT_EQ(parsed.command_line.settings->num_IMF, 6) << word;
+    EXPECT_EQ(parsed.out, "") << word;
+    EXPECT_EQ(parsed.err,
+              "Vardel: warning: num_IMF \"6abc\" is not a number as a whole; it was read as 6\n")
+        << word;
+  }
 }
 
 // Short fifth arguments placed right before an unreadable page: reading one
@@ -271,6 +320,8 @@
     const CommandLine command_line = ParseCommandLine(argv, out, err);
     ASSERT_TRUE(command_line.settings);
     EXPECT_TRUE(command_line.settings->verbose) << word;
+    // A word too short to be "off" is no reason for a message.
+    EXPECT_TRUE(WroteNothing(out.str(), err.str())) << word;
   }
   ::munmap(area, 2 * page);
 }
